The help test chooses the language before it creates the main window, so it only shows that a freshly opened station finds the right manual. A user can change the language while the window is open, and the next F1 must then open the manual of the new language. Nothing in the test covers that today. Please cover switching from English to Chinese and back, and the reverse, within one open window. Also cover asking for help twice in a row, with exactly one manual opened each time. Keep the existing checks on the manual.

The present test calls `SetLanguage` first and only then creates `TRecMgrMain`, triggers the Help command once and looks at the URL that `FCatcher` received. Each run therefore covers one window in one language. It proves that a window created in English opens `eHelp.html` and one created in Chinese opens `cHelp.html`, but it says nothing about a window that outlives a language change.

That gap matters because the language is a setting the user changes from the running station. `SetLanguage` stores the choice, selects the catalogue and calls a hook in which the windows re-translate themselves. The file name of the manual is a separate matter from the menu captions. If someone later kept that name from the window's creation, for example to avoid working it out on every call, the menus would turn Chinese while F1 still opened the English page. The present test would go on passing, because it never changes the language after the window exists.

Take the `Chinese` row with such a mistake in place. Under the present lines, `SetLanguage("zh_CN")` runs before the window is created, so even a name kept from creation is `cHelp.html` and the row passes. In the new test's first row the window is created in English, the language then becomes `zh_CN`, and the expected page becomes `cHelp.html`. A kept name would still give `eHelp.html`, and the comparison of the file name would fail there. With a name that follows the current language, the pages come out as `eHelp.html`, `cHelp.html`, `eHelp.html`, which is what the row expects.

I want both directions as rows, and each row returns to its starting language. A single switch would miss a window that accepts the first change and then stays with it. Starting once in English and once in Chinese also keeps either language from passing merely because it is a default. The first step sets the language that the window was created in, so it is a plain baseline before the first real switch.

In every step I trigger the command twice. A second request for help without a language change in between is ordinary use, because the user may have closed the browser page. The catcher is emptied before each trigger, so a size of 1 afterwards means that this particular trigger opened one page. A command that opened two pages, or that did nothing the second time, fails at the step where it happens. If the URLs piled up across triggers instead, the test would have to keep its own running count, and a failure would be harder to place.

The sequence of refreshing the actions, checking that the command is enabled and bound to F1, and triggering it is now needed in two tests, so I move it into a private member function, `TriggerHelp`, which also checks the number of URLs and the page name. Being private and not a slot, it is not run as a test of its own. Repeating the sequence in the new test would be shorter to introduce, but the two copies could drift apart. With one helper, the F1 binding and the enabled state are also checked after each re-translation, which the present test cannot do.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: on failure these macros return from the helper only, and the calling test carries on. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the caller returns if it is true. Without this, the language test would go through its remaining steps after a failure and report errors that follow from the first one.

The existing test keeps everything it checks. The enabled state, the shortcut and the page name are now checked inside the helper, while the comparison of the URL count with 1 also stays after the block in which the window lives. That one is worth keeping in its place, because it runs once the window has been destroyed and so would still catch a second page opened on the way out. The manual is then read from the caught URL as before, and its links are checked.

The language test does not read the manuals again. Their contents do not depend on how the language was reached, and the existing rows already open both pages. I call `SetLanguage` directly, as the present test does, instead of going through the language commands of the menu, because those may do more than change the language and would tie this test to that behaviour. The comment at the top of the file should mention the open window, since it states what the test promises.

@@ -1,5 +1,6 @@
-// Help (F1) opens the manual of the current language in the desktop's browser, and every picture
-// and page the manual links to is there.
+// Help (F1) opens the manual of the current language in the desktop's browser, also when the
+// language changes while the window is open, and every picture and page the manual links to is
+// there.
 #include "AppTestKit.h"
 #include "frmRecMgrMain.h"
 #include "frmSysEvent.h"
@@ -32,10 +33,27 @@
     }
     void HelpOpensTheManualOfTheLanguage_data();
     void HelpOpensTheManualOfTheLanguage();
+    void HelpFollowsALanguageSwitch_data();
+    void HelpFollowsALanguageSwitch();
 
 private:
+    // Triggers the Help command of aMain and checks that it opens aPage and nothing else. A failed
+    // check returns from here only: callers ask QTest::currentTestFailed().
+    void TriggerHelp(TRecMgrMain& aMain, const QString& aPage);
+
     TUrlCatcher FCatcher;
 };
+
+void TestHelp::TriggerHelp(TRecMgrMain& aMain, const QString& aPage) {
+    FCatcher.Urls.clear();
+    aMain.Update_Actions();
+    QAction* help = aMain.Action(TRecMgrMain::cmHelpContent);
+    QVERIFY(help->isEnabled());
+    QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
+    help->trigger();
+    QCOMPARE(FCatcher.Urls.size(), 1);
+    QCOMPARE(QFileInfo(FCatcher.Urls[0].toLocalFile()).fileName(), aPage);
+}
 
 void TestHelp::HelpOpensTheManualOfTheLanguage_data() {
     QTest::addColumn<QString>("lang");
@@ -50,20 +68,16 @@
     QFETCH(QString, lang);
     QFETCH(QString, page);
     SetLanguage(lang.toStdString());
-    FCatcher.Urls.clear();
     {
         TRecMgrMain main;
         new TSysEvent(&main);
         main.show();
-        main.Update_Actions();
-        QAction* help = main.Action(TRecMgrMain::cmHelpContent);
-        QVERIFY(help->isEnabled());
-        QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
-        help->trigger();
+        TriggerHelp(main, page);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(FCatcher.Urls.size(), 1);
     const QFileInfo manual(FCatcher.Urls[0].toLocalFile());
-    QCOMPARE(manual.fileName(), page);
     QFile file(manual.filePath());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(manual.filePath()));
     const QString html = QString::fromUtf8(file.readAll());
@@ -79,5 +93,44 @@
     QVERIFY(links > 10);
 }
 
+void TestHelp::HelpFollowsALanguageSwitch_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondPage");
+    QTest::newRow("English first") << "en"
+                                   << "eHelp.html"
+                                   << "zh_CN"
+                                   << "cHelp.html";
+    QTest::newRow("Chinese first") << "zh_CN"
+                                   << "cHelp.html"
+                                   << "en"
+                                   << "eHelp.html";
+}
+
+void TestHelp::HelpFollowsALanguageSwitch() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, second);
+    QFETCH(QString, secondPage);
+    SetLanguage(first.toStdString());
+    TRecMgrMain main;
+    new TSysEvent(&main);
+    main.show();
+
+    // The language the window started in, the other one, and back; Help twice in each.
+    const struct {
+        QString Lang, Page;
+    } steps[] = {{first, firstPage}, {second, secondPage}, {first, firstPage}};
+    for (const auto& step : steps) {
+        SetLanguage(step.Lang.toStdString());
+        for (int press = 0; press < 2; ++press) {
+            TriggerHelp(main, step.Page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 KRO_APP_TEST_MAIN(TestHelp)
 #include "test_help.moc"
